A printer's port may be a serial device, but the spooler prints on it with whatever line settings the device happens to have. A wrong speed garbles the page, and a terminal's output processing can alter raw printer data. Let a printer carry a `PortSettings` value in its record, written like `9600,n,8,1` with an optional `x` or `p` for the handshake, and apply it when a job opens a serial port. Settings that are malformed or that the device refuses should fail the job in clear words, and a timeout should name the settings. Printers without the value, and other kinds of port, must behave as today.

The comment at the top of the file says that a port may be a pipe or a device, yet the end of `OpenPortOf` treats every opened descriptor alike. Once the open loop has ended, it calls `RecordPortStart` and returns true. Nothing there looks at whether the descriptor is a serial line, so a job prints with the speed, parity and output processing that the device has at that moment.

For a serial printer this matters in two ways. If the line runs at another speed than the printer, the page is garbage, and the spooler still counts the bytes as taken. Even at the right speed, a terminal in its usual Linux state has `OPOST` and `ONLCR` set, so each newline byte goes out as two bytes. A raster fragment 1B 2A 0A leaves the machine as 1B 2A 0D 0A, which shifts everything that follows in a binary stream.

The settings belong to the printer, since the printer decides what it can receive. `TimeoutMs` already reads a per-printer value from `PrinterKey(printer)`, so I read a string named `PortSettings` from the same key. Because it is a new and optional value, records that exist today keep their meaning.

For the format I take the familiar mode string: speed, parity, data bits and stop bits, and then an optional handshake letter. One string is easier to enter than five separate values, and it can be repeated word for word in an error message. `x` stands for XON/XOFF and `p` for RTS/CTS. Spaces and letter case are ignored, because neither can change what the string means.

I match the speed against a table of strings paired with `termios` codes instead of converting it to a number. The codes must come from a fixed set anyway, and a string comparison leaves no overflow or trailing junk to deal with. It also keeps out a speed of 0, which `termios` treats as a hang-up. The table runs from 300 to 230400, which should cover serial printers.

Two inputs show the parser's behaviour. `9600,n,8,1,x` gives `B9600`, a control value of just `CS8`, and `xonXoff` true. `19200,E,7,2` gives `B19200` with `PARENB`, `CS7` and `CSTOPB`, and no handshake. Under the present lines both strings would lie unread in the record, and the device would keep its old state.

Malformed text has to fail the job and not fall back to a default. With `9600,8,n,1` the second part is `8`, which is no parity letter, so `ParseLineSettings` returns false. The job then fails with `ERROR_INVALID_DATA`, and the words quote the string and explain the expected form. Printing at a guessed setting would waste paper and hide the typing mistake.

The settings only make sense on a terminal device, so `LineSettingsText` returns an empty string unless `isatty` accepts the descriptor. A plain file or a pipe therefore passes through `ApplyLineSettings` untouched, even when the printer has a `PortSettings` value, and even when that value is malformed. Asking the open descriptor is more reliable than judging by the port's name, because a file in the ports folder can probably be a link to a device.

To apply the settings I start from the device's current `termios`, call `cfmakeraw` so that no output processing remains, and then replace the bits that the string governs. `CLOCAL` is set so that a cable without a carrier signal does not count as a hang-up. `CREAD` is set because XOFF arrives as input. With `x` only `IXON` is needed, since that flag lets the printer pause our output, while `IXOFF` would pause the printer's. I also set the start and stop characters explicitly, in case someone has changed them on the device.

I use `TCSANOW` and not `TCSADRAIN`. Draining would wait for output that a stopped printer may never accept, and the file's opening comment promises that opening a port never waits for ever. The cost is that bytes still queued from an earlier job could be sent with the new settings. Successive jobs of one printer normally use the same string, so nothing really changes between them.

A successful `tcsetattr` is not proof, because POSIX lets it succeed when only some of the requested changes were made. I therefore read the state back and compare the output speed, the governed control bits, `IXON` and `OPOST`. Any difference fails the job with `ERROR_NOT_SUPPORTED` and names the settings. This catches, for example, an adapter that silently drops the RTS/CTS handshake.

When the settings fail, `OpenPortOf` must not leave the descriptor in the handle. A later write would probably find it open and send data on a line in the wrong state. Calling `ClosePort` before returning false avoids that. `WritePrinter` already returns `FALSE` when `WritePort` fails, so the failure reaches the caller in the usual way, and the job's status carries the words through `Fail`.

The timeout in `WritePort` gains something as well. A handshake that the printer does not really use shows up as a port that takes no data. With the default of 90 seconds the words now end in "took no data for 90 s", and with settings in force they go on with "(serial settings 9600,n,8,1,p)". The string is read again at that point, because keeping it would need a new field in `PrinterHandle`, which other files share. Changing the value in the middle of a job could make the message name the newer string, which I accept.

A test can use a pseudo-terminal as the port. With `9600,n,8,1` a newline written through the port should arrive on the other side as a single byte, and the device should report `B9600`. With `9600,8,n,1` the job should carry `ERROR_INVALID_DATA`, and no bytes should arrive. Two further cases should pin down that a plain file prints normally under that same malformed value, and that a terminal without the value keeps its `termios` state. A pseudo-terminal probably refuses seven data bits, which would make it a handy check of the read-back as well.

@@ -2,11 +2,13 @@
 // output file in the root), which may also be a pipe or a device. Opening
 // and writing never wait for ever: a port that takes no data for the
 // printer's transmission retry timeout fails the job, and so does every
-// other fault of the port, in words the user can act on.
+// other fault of the port, in words the user can act on. A port that is a
+// serial line is set as the printer's "PortSettings" say, when it has any.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,26 @@
 
 constexpr DWORD kDefaultTimeoutSeconds = 90;
 constexpr int kPollSliceMs = 100;
+
+// The speeds that a printer's "PortSettings" may name.
+struct LineSpeed {
+  const char* name;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},     {"600", B600},       {"1200", B1200},     {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},     {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+// The control bits (c_cflag) that the settings decide.
+constexpr tcflag_t kLineControl = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+struct LineSettings {
+  speed_t speed = B9600;
+  tcflag_t control = 0;  // of kLineControl
+  bool xonXoff = false;
+};
 
 DWORD TimeoutMs(const std::string& printer) {
   DWORD seconds = kDefaultTimeoutSeconds;
@@ -43,6 +65,46 @@
 }
 
 std::string Quoted(const std::string& path) { return "the port file " + path; }
+
+// Reads settings such as "9600,n,8,1": speed, parity (n, e or o), data bits
+// (7 or 8) and stop bits (1 or 2), then "x" for an XON/XOFF or "p" for an
+// RTS/CTS handshake if there is one. Spaces and case do not matter.
+bool ParseLineSettings(const std::string& text, LineSettings* out) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else if (c != ' ') {
+      parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (parts.size() != 4 && parts.size() != 5) return false;
+  const LineSpeed* speed = nullptr;
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (parts[0] == known.name) speed = &known;
+  }
+  if (!speed) return false;
+  LineSettings line;
+  line.speed = speed->code;
+  if (parts[1] == "e") {
+    line.control |= PARENB;
+  } else if (parts[1] == "o") {
+    line.control |= PARENB | PARODD;
+  } else if (parts[1] != "n") {
+    return false;
+  }
+  if (parts[2] != "7" && parts[2] != "8") return false;
+  line.control |= parts[2] == "7" ? CS7 : CS8;
+  if (parts[3] != "1" && parts[3] != "2") return false;
+  if (parts[3] == "2") line.control |= CSTOPB;
+  if (parts.size() == 5) {
+    if (parts[4] != "x" && parts[4] != "p") return false;
+    if (parts[4] == "p") line.control |= CRTSCTS;
+    line.xonXoff = parts[4] == "x";
+  }
+  *out = line;
+  return true;
+}
 
 // A fault of the port as an error code and the words that say it.
 void Fail(PrinterHandle& h, DWORD error, const std::string& words) {
@@ -99,6 +161,53 @@
   WriteBinary(key, "PortStart", start);
 }
 
+// The printer's serial settings as stored; empty when it has none or when
+// the open port is no serial line.
+std::string LineSettingsText(const PrinterHandle& h) {
+  std::string text;
+  if (::isatty(h.portFd)) ReadString(PrinterKey(h.printer), "PortSettings", &text);
+  return text;
+}
+
+// Sets an open serial line as the printer's settings say, with the bytes
+// passed through as they are. True when there is nothing to set.
+bool ApplyLineSettings(PrinterHandle& h) {
+  const std::string text = LineSettingsText(h);
+  if (text.empty()) return true;
+  LineSettings line;
+  if (!ParseLineSettings(text, &line)) {
+    Fail(h, ERROR_INVALID_DATA,
+         "the serial settings \"" + text + "\" of " + Quoted(h.portPath) +
+             " are not like 9600,n,8,1 (speed, parity n, e or o, 7 or 8 data bits, 1 or 2 stop bits," +
+             " then x or p for a handshake)");
+    return false;
+  }
+  termios want{};
+  if (::tcgetattr(h.portFd, &want) != 0) {
+    FailErrno(h, errno, h.portPath, true);
+    return false;
+  }
+  ::cfmakeraw(&want);
+  want.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+  if (line.xonXoff) want.c_iflag |= IXON;
+  want.c_cc[VSTART] = 0x11;
+  want.c_cc[VSTOP] = 0x13;
+  want.c_cflag &= ~kLineControl;
+  want.c_cflag |= line.control | CREAD | CLOCAL;
+  ::cfsetispeed(&want, line.speed);
+  ::cfsetospeed(&want, line.speed);
+  // Set at once: waiting for old output to drain could last for ever. The
+  // call succeeds when only a part was taken, so the line is read back.
+  termios got{};
+  if (::tcsetattr(h.portFd, TCSANOW, &want) != 0 || ::tcgetattr(h.portFd, &got) != 0 ||
+      ::cfgetospeed(&got) != line.speed || (got.c_cflag & kLineControl) != line.control ||
+      (got.c_iflag & IXON) != (want.c_iflag & IXON) || (got.c_oflag & OPOST)) {
+    Fail(h, ERROR_NOT_SUPPORTED, Quoted(h.portPath) + " does not take the serial settings " + text);
+    return false;
+  }
+  return true;
+}
+
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end
 // the process: the signal is held back for this thread while it writes, and
 // one that came is taken before it is let through again.
@@ -200,6 +309,11 @@
       return false;
     }
     ::poll(nullptr, 0, kPollSliceMs);
+  }
+  if (!ApplyLineSettings(h)) {
+    // Nothing may be written to a line that is not set as asked.
+    ClosePort(h);
+    return false;
   }
   RecordPortStart(h, h.portFd);
   return true;
@@ -229,8 +343,12 @@
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
-        Fail(h, ERROR_TIMEOUT,
-             Quoted(h.portPath) + " took no data for " + std::to_string(h.portTimeoutMs / 1000) + " s");
+        std::string words =
+            Quoted(h.portPath) + " took no data for " + std::to_string(h.portTimeoutMs / 1000) + " s";
+        // A handshake that the printer does not use looks just like this.
+        const std::string settings = LineSettingsText(h);
+        if (!settings.empty()) words += " (serial settings " + settings + ")";
+        Fail(h, ERROR_TIMEOUT, words);
         return false;
       }
       pollfd pfd{h.portFd, POLLOUT, 0};
